The window handler test checks the OpenGL viewport when the window goes fullscreen, but not after the switch back to windowed mode. A stale fullscreen viewport would therefore go unnoticed. It also does not check what the handler reports as its mode, or that changing the windowed size while windowed resizes the real window without announcing it. Please cover these cases, including a switch to windowed mode when the window is already windowed, which should still set the viewport and announce the size. The tests should pass in any order within one process.

The present test reads GL_VIEWPORT once, right after setFullscreen(true), and expects {0, 0, 1920, 1080}. When it later calls setFullscreen(false), it checks getCurrentSize() and the window position and then moves on to the announcements. The contract of setFullscreen covers both directions: it sets the viewport and reports the new size. Half of the viewport promise is therefore unchecked, although it is the half where a mistake is easy to miss, because a viewport that is too large raises no error.

Consider an implementation that calls glViewport only in its fullscreen branch. After the switch back to 800 by 600, the viewport would still be {0, 0, 1920, 1080}. The present lines would pass, because getCurrentSize() gives 800 by 600 and the position is (560, 240). With a viewport check beside the position check, the expected value is {0, 0, 800, 600} and the mismatch fails at once. I also check isFullscreen() in both directions, since it is what other code would ask about the mode, and the monitor comparison looks at GLFW's state and not at the handler's own flag.

The second gap is setWindowedSize in windowed mode. The header says that it resizes the window at once and does not report the new size, because the caller decides whether to. That silence is deliberate, and a well-meant notification inside the method would make a caller that announces the size itself announce it twice. I want a test that dispatches right after such a call and expects an empty record. With 1024 by 768, the stored width and height must match, and so must the size that GLFW reports for the real window. Asking GLFW matters here, because getCurrentSize() could in principle be answered from the stored fields.

The same scenario leads naturally to setFullscreen(false) on a window that is already windowed. An early return for an unchanged mode would look like a harmless optimisation, but it would drop the viewport update and the announcement. A new context starts with a viewport of the window's initial size, 1280 by 720, so the expected {0, 0, 1024, 768} can tell whether the call did its work. The next dispatch must then deliver exactly one entry, (1024, 768).

I put this into a second test and do not lengthen the first one. The first already follows one long story, and a failure about silent resizing is easier to read under its own name. The new test also starts from a fresh handler, so it can state the initial condition: windowed, at 1280 by 720. It needs a second window in the same process after the first handler is destroyed. The constructor initialises GLFW when needed and the destructor terminates it, so that should work.

A second test does expose one weakness. The resizes vector lives at namespace scope, so its entries survive from one test to the next, and both tests expect it to be empty at some point. Clearing it only in the new test would still break the first one if the tests ran in the other order, for example with shuffling. I therefore put the clearing and the handler registration into one helper, listenForResizes, which both tests call. A fixture would also do, but it would have to deal with the display skip and the lifetime of the two managers for little gain.

The viewport is now read in three places, so a small currentViewport helper replaces the local array and the glGetIntegerv call. The fullscreen expectation keeps its values. Both helpers sit in the anonymous namespace next to recordResize, and no new include is needed, since array, vector and the GL header are already used here.

I leave one thing unasserted on purpose: the viewport between setWindowedSize and the following setFullscreen(false). The header promises nothing about it, so a check there would pin down an accident of the implementation. The new test relies on the window taking its size immediately, as the existing position checks probably do for moves. That holds on the bare Xvfb display that the test support header prescribes, but a window manager could delay it.

@@ -23,6 +23,18 @@
         resizes.emplace_back(std::get<0>(*args), std::get<1>(*args));
 }
 
+/// Records every announced size from now on; sizes recorded by an earlier test are forgotten.
+void listenForResizes(MessageManager& messages) {
+    resizes.clear();
+    messages.getReceiver(MessageManager::kBroadcast)->addHandler(hashName("windowResized"), recordResize);
+}
+
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 TEST(WindowHandlerTest, FullscreenTogglesBetweenMonitorSizeAndCentredWindowAndCursorsAreHeard) {
     QEL_SKIP_WITHOUT_DISPLAY();
     MessageManager messages;
@@ -32,13 +44,12 @@
         glfwGetWindowPos(handler.getWindow(), &position.x, &position.y);
         return position;
     };
-    messages.getReceiver(MessageManager::kBroadcast)->addHandler(hashName("windowResized"), recordResize);
+    listenForResizes(messages);
     handler.setFullscreen(true);
+    EXPECT_TRUE(handler.isFullscreen());
     EXPECT_EQ(glfwGetWindowMonitor(handler.getWindow()), glfwGetPrimaryMonitor());
     EXPECT_EQ(handler.getCurrentSize(), glm::ivec2(1920, 1080));
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 1920, 1080}));
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 1920, 1080}));
 
     // A windowed size set while fullscreen waits for the switch back.
     handler.setWindowedSize(800, 600);
@@ -46,6 +57,8 @@
     handler.setFullscreen(false);
     EXPECT_EQ(handler.getCurrentSize(), glm::ivec2(800, 600));
     EXPECT_EQ(windowPosition(), glm::ivec2(560, 240));
+    EXPECT_FALSE(handler.isFullscreen());
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 800, 600}));
     // Each switch is announced to the broadcast receiver at the next dispatch, not before.
     EXPECT_TRUE(resizes.empty());
     messages.dispatchAll();
@@ -66,5 +79,30 @@
                 "Current context already has window\\.");
 }
 
+TEST(WindowHandlerTest, WindowedSizeAppliesAtOnceButIsAnnouncedByTheNextSwitch) {
+    QEL_SKIP_WITHOUT_DISPLAY();
+    MessageManager messages;
+    WindowHandler handler;
+    listenForResizes(messages);
+    EXPECT_FALSE(handler.isFullscreen());
+    EXPECT_EQ(handler.getCurrentSize(), glm::ivec2(1280, 720));
+
+    // The size is stored and applied, but whether to announce it is left to the caller.
+    handler.setWindowedSize(1024, 768);
+    EXPECT_EQ(handler.getWindowedWidth(), 1024);
+    EXPECT_EQ(handler.getWindowedHeight(), 768);
+    glm::ivec2 actualSize;
+    glfwGetWindowSize(handler.getWindow(), &actualSize.x, &actualSize.y);
+    EXPECT_EQ(actualSize, glm::ivec2(1024, 768));
+    messages.dispatchAll();
+    EXPECT_TRUE(resizes.empty());
+
+    // A switch to the mode the window is already in still sets the viewport and is announced.
+    handler.setFullscreen(false);
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
+    messages.dispatchAll();
+    EXPECT_EQ(resizes, (std::vector<glm::ivec2>{glm::ivec2(1024, 768)}));
+}
+
 } // namespace
 } // namespace Qel
